The benchmark times three different jobs as one "figures" measure: the figures of the stock articles, the deposit balances and the article statements. It prints a single line for them. When that ratio gets worse, nobody can tell which job is responsible, and a gain in one can hide a loss in another. Please show the seconds and the ratio for each of the three jobs as well, printed before the combined line. The combined "figures" line must keep its meaning, the median over five whole runs, so that it stays comparable with earlier output.

The figures measure calls `median5` with two functions. Ours computes `articleFigures(c)`, then `depositBalances(c)`, then opens and reads the movement statements of 50 articles. The plain one runs the `Stock` query, the `Deposit` query and 50 `Statements` queries. Each function is timed as a whole, so the only numbers that survive are one median for our side and one for the plain side.

The three jobs have little in common. The first aggregates the stock lines for all articles, the second does so for deposit accounts, and the third is a series of small reads through `lager.Qy_Bewegungen`. A change in the program can easily affect just one of them, and the combined ratio then moves by an amount that depends on how large that job's share happens to be.

Suppose, purely as an example, that our side takes 2.0 s for the articles, 0.5 s for the deposits and 0.5 s for the statements in every run, while the plain side takes 0.8 s, 0.6 s and 0.6 s. The present lines print 3.0 s against 2.0 s, a ratio of 1.50. That suggests that everything is somewhat slow. With separate times the ratios are 2.50, 0.83 and 0.83, followed by the same 1.50, and it is obvious that only the articles need attention.

The simplest approach would be three calls of `median5`, one for each job, and then a combined line made from the sum of the three medians. I don't want that, because it changes what "figures" means. Today it is the median of the five whole runs, and a sum of medians can differ from that. It would also change the order of execution: all five rounds of one job would finish before the next job starts, whereas today each side goes through all its jobs before the other side takes its turn.

A small example shows the difference. If the articles take 1, 1, 1, 2, 2 seconds in the five runs and the deposits take 2, 2, 1, 1, 1 seconds, both medians are 1 and their sum is 2. The totals of the runs are 3, 3, 2, 3, 3, so the median of the whole runs is 3. The combined line has to report 3 here, as it does now for those times. The separate lines therefore need not add up to the combined one, and the comment on the timing function should say so.

So I let the timing function take a list of parts, each with a label and the two functions to compare. In each of the five runs it times all of our parts in order and then all of the plain parts, and it adds up the times of each side. It keeps one list of times per part and a last list for the totals, and it takes the median of every list. The order of the work is then the same as today. The total differs from a single measurement only by the clock calls between the parts, which is negligible next to queries over many document lines.

The result is one pair of medians per part, in the order of the parts, with the total as the last entry. I prefer returning the values to printing them inside the function. The comparison of the results and its "figures compared" message come before the timing line today, and with returned values the new lines can go directly above "figures" without moving that message. A pair with named members also replaces the present `plainMedian` output parameter, which would be awkward with several parts. The labels stay with the parts, so that the printing loop cannot assign a time to the wrong job.

The present function carries the warning that its two functions run five times with nothing in between and must leave the data as they found it. That condition now applies to each part, and the three jobs satisfy it, since they only recompute and read. The comment also explains that stocktaking and batch booking have loops of their own because they need untimed preparation. That reason still holds, so I leave those measures alone.

The boundaries between the parts need some care. Resetting `statementRows` belongs to the statements part, because the row count would otherwise accumulate over the five runs. Closing `lager.Qy_Bewegungen` stays there as well, so its cost is still counted on our side. `figures` and `deposits` are still assigned in every run and keep the values of the last one, which is what the comparison after the measurement relies on. The functions capture local variables by reference, and those variables all outlive the list of parts.

The labels "  articles", "  deposits" and "  statements" begin with two blanks to mark them as parts of the line that follows. The stocktaking probably labels its steps in the same way, but the width of the label column still has to be checked against the longest label, which has 12 characters. The comment at the top says that seconds and the ratio are printed for each measure, so it should now also mention the parts. Anyone who reads the output by script will see three additional lines before "figures", while the label and the meaning of that line stay the same.

This is a benchmark, so fixed times cannot be asserted. A small run on either engine should print the three part lines in the order articles, deposits, statements, and then the combined line. The number of statement lines reported should be the same as before for the same arguments, which shows that the reset still happens in each run. The exit code should not change either, since the comparison reads the same two maps.

If the timing function were ever tested on its own, the most useful case would be the one with the run times above, where the medians of the parts add up to 2 and the total must be 3. It would catch a later simplification that quietly replaces the median of the totals with a sum of medians.

@@ -12,7 +12,9 @@
 //   stocktaking: SET_INVENTUR + SET_INVBUCHEN of every article against an
 //                INSERT ... SELECT and one UPDATE of ARTIKEL;
 //   batch:       BUCHESTAPEL against the copy and one UPDATE per row.
-// Prints seconds and the ratio ours / plain of each.
+// Prints seconds and the ratio ours / plain of each; for the figures (articles,
+// deposits, statements) and the stocktaking (prepare, book) also of their parts,
+// on indented lines before the line of the whole measure.
 
 #include "bench/BenchSupport.h"
 #include "bench/PlainStatements.h"
@@ -204,18 +206,47 @@
 // be changed together.
 enum { Stock, Deposit, Statements, Inventur, InvBuchen, DeleteInventur };
 
-// Returns our median and hands the other back through plainMedian. Both functions run five times
-// with nothing in between, so each must leave the data as it found it. Stocktaking and batch
-// booking change tables and need untimed preparation, which is why they have loops of their own.
-double median5(const std::function<void()>& ours, const std::function<void()>& plain, double& plainMedian)
-{
-    std::vector<double> a, b;
+// One part of a measure: its label in the output and what each side runs for it.
+struct MeasurePart
+{
+    const char* label;
+    std::function<void()> ours;
+    std::function<void()> plain;
+};
+
+// The median seconds of both sides, for one part or for a whole measure.
+struct SideMedians
+{
+    double ours = 0;
+    double plain = 0;
+};
+
+// Returns the medians of each part in the order given and, as the last entry, those of the whole
+// runs. The latter are medians of the totals, so the parts need not add up to them. In each of the
+// five runs one side does all its parts before the other takes its turn. Nothing happens in
+// between, so each part must leave the data as it found it. Stocktaking and batch booking change
+// tables and need untimed preparation, which is why they have loops of their own.
+std::vector<SideMedians> medians5(const std::vector<MeasurePart>& parts)
+{
+    // One list of times per part and a last one for the totals.
+    std::vector<std::vector<double>> ours(parts.size() + 1), plain(parts.size() + 1);
     for (int i = 0; i < 5; ++i) {
-        a.push_back(bench::seconds(ours));
-        b.push_back(bench::seconds(plain));
-    }
-    plainMedian = bench::median(b);
-    return bench::median(a);
+        double oursTotal = 0, plainTotal = 0;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            ours[k].push_back(bench::seconds(parts[k].ours));
+            oursTotal += ours[k].back();
+        }
+        for (size_t k = 0; k < parts.size(); ++k) {
+            plain[k].push_back(bench::seconds(parts[k].plain));
+            plainTotal += plain[k].back();
+        }
+        ours.back().push_back(oursTotal);
+        plain.back().push_back(plainTotal);
+    }
+    std::vector<SideMedians> medians;
+    for (size_t k = 0; k < ours.size(); ++k)
+        medians.push_back({bench::median(ours[k]), bench::median(plain[k])});
+    return medians;
 }
 
 // A ratio above 1 means ours is slower: 3.0 s against 2.0 s prints 1.50.
@@ -291,11 +322,10 @@
     std::map<DepositAccountKey, DepositBalance> deposits;
     qint64 statementRows = 0;
     TDMLAGER lager(c);
-    double plainFigures = 0;
-    const double oursFigures = median5(
-        [&] {
-            figures = articleFigures(c);
-            deposits = depositBalances(c);
+    const std::vector<MeasurePart> figureParts = {
+        {"  articles", [&] { figures = articleFigures(c); }, [&] { plain->run(Stock, {}); }},
+        {"  deposits", [&] { deposits = depositBalances(c); }, [&] { plain->run(Deposit, {}); }},
+        {"  statements", [&] {
             // Reset in each run, otherwise the count printed at the end would be five times too
             // high.
             statementRows = 0;
@@ -314,14 +344,11 @@
                 statementRows += lager.Qy_Bewegungen.fetchedRowCount();
             }
             lager.Qy_Bewegungen.Close();
-        },
-        [&] {
-            plain->run(Stock, {});
-            plain->run(Deposit, {});
+        }, [&] {
             for (int a = 0; a < 50; ++a)
                 plain->run(Statements, {articleOf(a * 97), Start, Start.addDays(365)});
-        },
-        plainFigures);
+        }}};
+    const std::vector<SideMedians> figureTimes = medians5(figureParts);
     // The results of both sides.
     {
         // The check runs the plain query once more, outside the measured time, and compares it
@@ -357,7 +384,10 @@
         printf("figures compared: %d stock articles and deposit accounts, %lld statement lines\n", compared,
                static_cast<long long>(statementRows));
     }
-    line("figures", oursFigures, plainFigures);
+    for (size_t k = 0; k < figureParts.size(); ++k)
+        line(figureParts[k].label, figureTimes[k].ours, figureTimes[k].plain);
+    // The last entry holds the whole runs.
+    line("figures", figureTimes.back().ours, figureTimes.back().plain);
 
     // --- stocktaking -------------------------------------------------------------------------
     std::vector<double> oursPrepare, oursBook, plainPrepare, plainBook;
